The slot that checks out-of-range stored values and the slot that checks the lookup-tool command each run many cases inside one test function. The first case that fails ends the slot, so the later cases go unchecked and the report does not show how far a broken rule reaches. Have each case in these two slots reported under its own name, run whether or not its neighbours pass, and start from a clean settings folder instead of leftovers from the case before. Keep all existing checks.

The slot storedValuesOutOfRangeFallBackToTheirDefaults builds a vector of Case entries and loops over it. Each pass writes one key to the settings file, opens the options, reads one field back as text and judges it with QVERIFY2. When QVERIFY2 fails, it returns from the enclosing function, and that function is the whole slot. A failure in one case therefore ends the loop, and the cases behind it are never tried.

definitionsAppPointsAtTheLookupToolBesideTheGame has the same weakness without a loop. It runs five QCOMPARE checks in a row, for language offsets 0, 1000, 2000 and -1 in a folder with a space, and then for offset 1000 in a folder without one. If the check for offset 0 fails, the other four do not run. A reader of the report cannot tell whether one language's flags are wrong or the quoting is wrong for all of them.

Take the last two entries of the case table as an example. A Dictionary value with a backslash, "..\x", is expected to read as "English", and so is the value "..". Suppose the rule for names started to accept the backslash. At present the slot stops with "dictionary with a backslash: read ..\x, expected English", and the case for ".." is not reached. With one row per case, the first row fails with ..\x against English, and the row "dictionary named .." still runs and gives its own verdict.

The present code also depends on cleaning up by hand. The destructor of clsGameOptions saves every value, so each instance leaves a full settings file behind. That is why the loop calls QFile::remove(confPath()) at the start of each pass, and why the lookup-tool slot calls it after each of its first four checks. If one of those calls were forgotten, the stored DefinitionsApp from one offset would probably be read back for the next, and the check would no longer be about the default.

Qt Test already has what is needed here. A slot with a companion function of the same name plus _data runs once per row, each run is reported under the row's tag, and a failing row does not stop the others. init() also runs before each row, so each row gets a new temporary home and no settings file. The removal calls then have no purpose in these two slots and can go.

I consider keeping the loop and collecting the failures into a list that is judged at the end. That would show every mismatch, but it would rebuild by hand what the library offers. It would still report one slot instead of named cases, and it would keep the manual file removal. It would also give no way to run a single case, whereas a row can be selected on the command line by its tag. Rows are the better fit.

The order of calls needs care. Qt Test calls the _data function once, before init() runs for the first row. At that moment m_home is either still null, if the slot is the first one run, or it holds the folder of an earlier slot. The case "dictionary by absolute path" currently builds its value from m_home->path(), which is correct inside the slot but wrong in a _data function. Run alone, the test would dereference a null pointer.

For that case I build the path from QDir::tempPath() instead. It is an absolute path of the same kind, and the slot never creates the file, so the existing check already accepts a name with no file behind it. The header's description of a dictionary name agrees, since it allows an absolute path without the ".lex". The layout texts for English and Spanish come from clsBoard and do not touch the temporary home, so they can be computed in the _data function unchanged.

The lookup-tool slot meets the same ordering problem, because its expected text contains the full program folder. There the row carries only the folder's name inside the home and a command with %1 where the full path belongs. The slot itself joins the folder to m_home->path(), stores it in m_programFolder and fills in the command. For offset 0 the row holds "\"%1/vocalink\" /f0 /t0 /d0", and the comparison is made against the quoted path followed by /f0 /t0 /d0, which is exactly what is compared today. For offset -1 the expected text is the quoted path alone, also as today.

The case without a space keeps its own row, with the folder /bin and an unquoted path followed by /f1 /t1 /d0. Today that folder is only assigned to m_programFolder and never created, and I leave it so. The four other rows use /prog dir, the folder that init() has just made, so for them the assignment gives m_programFolder the value it already has.

I keep the Case struct and its table as they are and turn the entries into rows with a short loop that calls QTest::newRow. Writing each entry as its own newRow call would touch every line of the table for no gain, and the names in it are already suitable as tags. The columns are plain QString, because the keys, stored texts and expected texts are all held that way already.

In the body, touch() for English.lex has to move out of the data part and into the slot, since the program folder is new for each row and the rejected dictionary names need that file to fall back on. The block that writes one key through a SettingsStore and checks sync() stays, so the file is still written before the options read it. The final check becomes a QCOMPARE of read and expected. QCOMPARE prints both values and the report adds the row's tag, so the hand-built message is no longer needed.

Some comments describe the old arrangement and have to follow. The one on m_home says it is recreated before every slot, the one on m_programFolder says that one slot changes it to a folder without a space, and the one on init() says when it runs. I extend them to cover rows. The comment on init() should also say that a _data function runs earlier, because that is the mistake the next author of a row is most likely to make. The file's opening comment gets a sentence about rows too.

No new include is needed, since QTest and QDir are already included, and nothing in the options code changes. The set of keys, stored values and expected values stays the same, apart from the base folder of the one absolute path. What the two slots should pin down is therefore what they pin down now: out-of-range values fall back, values within the rule are kept, and the command has the right quoting and flags. The difference is that each of these facts now stands or falls alone.

@@ -6,7 +6,8 @@
  * Values set on an instance are in the file once it is destroyed, so most tests scope an instance
  * in a block and then read the file with confText() or open a second instance. The slots cover
  * defaults, round trips, text conversion, range fallbacks, dictionary lookup, the lookup-tool
- * command, recent hosts, sounds, and where the password is kept.
+ * command, recent hosts, sounds, and where the password is kept. A slot with a matching _data
+ * function runs once for each row added there, and each row has a fresh home of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,13 @@
   Q_OBJECT
 
 private:
-  // Recreated in init() before every slot, so each test starts with no settings file and an empty
-  // program folder. Replacing it destroys the previous QTemporaryDir, which removes that folder.
+  // Recreated in init() before every slot and every data row, so each test starts with no settings
+  // file and an empty program folder. Replacing it destroys the previous QTemporaryDir, which
+  // removes that folder.
   std::unique_ptr<QTemporaryDir> m_home;
   // Contains a space ('prog dir'), which makes the lookup-tool path get quoted.
-  // definitionsAppPointsAtTheLookupToolBesideTheGame changes it to a folder without a space.
+  // definitionsAppPointsAtTheLookupToolBesideTheGame sets it from each row, once to a folder
+  // without a space.
   QString m_programFolder;
 
   // The path SettingsStore uses for the name 'Lettrix' under the current XDG_CONFIG_HOME.
@@ -62,8 +65,9 @@
   }
 
 private slots:
-  // Runs before every slot. The variables are set in this process, so SettingsStore and the data
-  // search path read the new folders.
+  // Runs before every slot, and before every row of a slot that has a _data function. The _data
+  // function itself runs earlier, so it must not use m_home or m_programFolder. The variables are
+  // set in this process, so SettingsStore and the data search path read the new folders.
   void init() {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
@@ -191,14 +195,17 @@
 
   // A value edited by hand or left by another version is read only within
   // its rule; outside it the default holds, as for an unreadable value.
-  void storedValuesOutOfRangeFallBackToTheirDefaults() {
-    // English.lex must exist, so the rejected dictionary cases fall back to the name 'English'.
-    touch(QStringLiteral("English.lex"));
+  void storedValuesOutOfRangeFallBackToTheirDefaults_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
     const QString english =
         cp1252::toQString(clsBoard().GetLanguageLayout(clsBoard::kLayoutEnglish));
     const QString spanish =
         cp1252::toQString(clsBoard().GetLanguageLayout(clsBoard::kLayoutSpanish));
-    const QString absolute = m_home->path() + QStringLiteral("/elsewhere/Mine");
+    // The home of the row does not exist yet. Any absolute path will do, because the name is kept
+    // without a file behind it.
+    const QString absolute = QDir::tempPath() + QStringLiteral("/elsewhere/Mine");
     struct Case {
       const char *Name;
       QString Key;
@@ -250,37 +257,42 @@
         {"dictionary with a backslash", "Dictionary", "..\\x", "English"},
         {"dictionary named ..", "Dictionary", "..", "English"},
     };
-    for (const Case &c : cases) {
-      // Each case starts with no file, so the file holds only the key under test.
-      QFile::remove(confPath());
-      {
-        // The store is written and destroyed before open() reads the file, and sync() must report
-        // success.
-        SettingsStore store(QStringLiteral("Lettrix"));
-        store.setValue(QStringLiteral("Options"), c.Key, c.Stored);
-        QVERIFY(store.sync());
-      }
-      auto options = open();
-      // The key picks which field is read back as text; any key not listed here is read from
-      // Dictionary.
-      QString read;
-      if (c.Key == QLatin1String("Duration"))
-        read = QString::number(options->Duration);
-      else if (c.Key == QLatin1String("ScoreLimit"))
-        read = QString::number(options->ScoreLimit);
-      else if (c.Key == QLatin1String("TournamentMode"))
-        read = QString::number(options->TournamentMode);
-      else if (c.Key == QLatin1String("ServerPort"))
-        read = QString::number(options->ServerPort);
-      else if (c.Key == QLatin1String("CubeLayoutLanguage"))
-        read = QString::number(options->CubeLayoutLanguage);
-      else if (c.Key == QLatin1String("CubeLayout"))
-        read = options->CubeCustomLayout;
-      else
-        read = options->Dictionary;
-      QVERIFY2(read == c.Expected, qPrintable(QStringLiteral("%1: read %2, expected %3")
-                                                  .arg(QLatin1String(c.Name), read, c.Expected)));
-    }
+    for (const Case &c : cases)
+      QTest::newRow(c.Name) << c.Key << c.Stored << c.Expected;
+  }
+
+  void storedValuesOutOfRangeFallBackToTheirDefaults() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // English.lex must exist, so the rejected dictionary cases fall back to the name 'English'.
+    touch(QStringLiteral("English.lex"));
+    {
+      // Each row starts with no file, so the file holds only the key under test. The store is
+      // written and destroyed before open() reads the file, and sync() must report success.
+      SettingsStore store(QStringLiteral("Lettrix"));
+      store.setValue(QStringLiteral("Options"), key, stored);
+      QVERIFY(store.sync());
+    }
+    auto options = open();
+    // The key picks which field is read back as text; any key not listed here is read from
+    // Dictionary.
+    QString read;
+    if (key == QLatin1String("Duration"))
+      read = QString::number(options->Duration);
+    else if (key == QLatin1String("ScoreLimit"))
+      read = QString::number(options->ScoreLimit);
+    else if (key == QLatin1String("TournamentMode"))
+      read = QString::number(options->TournamentMode);
+    else if (key == QLatin1String("ServerPort"))
+      read = QString::number(options->ServerPort);
+    else if (key == QLatin1String("CubeLayoutLanguage"))
+      read = QString::number(options->CubeLayoutLanguage);
+    else if (key == QLatin1String("CubeLayout"))
+      read = options->CubeCustomLayout;
+    else
+      read = options->Dictionary;
+    QCOMPARE(read, expected);
   }
 
   // The dictionary is a file on the data search path or an absolute path,
@@ -372,19 +384,28 @@
 
   // The command quotes the tool path, because the program folder has a space, then adds flags by
   // offset: 0 gives /f0 /t0 /d0, 1000 gives /f1 /t1 /d0, 2000 gives /f5 /t5 /d0, and -1 adds none.
+  void definitionsAppPointsAtTheLookupToolBesideTheGame_data() {
+    QTest::addColumn<int>("langOffset");
+    // The program folder's name inside the home.
+    QTest::addColumn<QString>("folder");
+    // The expected command, with %1 for the full path of the program folder.
+    QTest::addColumn<QString>("command");
+    const QString spaced = QStringLiteral("/prog dir");
+    QTest::newRow("offset 0") << 0 << spaced << QStringLiteral("\"%1/vocalink\" /f0 /t0 /d0");
+    QTest::newRow("offset 1000") << 1000 << spaced << QStringLiteral("\"%1/vocalink\" /f1 /t1 /d0");
+    QTest::newRow("offset 2000") << 2000 << spaced << QStringLiteral("\"%1/vocalink\" /f5 /t5 /d0");
+    QTest::newRow("offset -1") << -1 << spaced << QStringLiteral("\"%1/vocalink\"");
+    // In a folder without a space, the tool path is written without quotes.
+    QTest::newRow("folder without a space")
+        << 1000 << QStringLiteral("/bin") << QStringLiteral("%1/vocalink /f1 /t1 /d0");
+  }
+
   void definitionsAppPointsAtTheLookupToolBesideTheGame() {
-    const QString quoted = QLatin1Char('"') + m_programFolder + QStringLiteral("/vocalink\"");
-    QCOMPARE(open(0)->DefinitionsApp, quoted + QStringLiteral(" /f0 /t0 /d0"));
-    QFile::remove(confPath());
-    QCOMPARE(open(1000)->DefinitionsApp, quoted + QStringLiteral(" /f1 /t1 /d0"));
-    QFile::remove(confPath());
-    QCOMPARE(open(2000)->DefinitionsApp, quoted + QStringLiteral(" /f5 /t5 /d0"));
-    QFile::remove(confPath());
-    QCOMPARE(open(-1)->DefinitionsApp, quoted);
-    QFile::remove(confPath());
-    // In a folder without a space, the tool path is written without quotes.
-    m_programFolder = m_home->path() + QStringLiteral("/bin");
-    QCOMPARE(open(1000)->DefinitionsApp, m_programFolder + QStringLiteral("/vocalink /f1 /t1 /d0"));
+    QFETCH(int, langOffset);
+    QFETCH(QString, folder);
+    QFETCH(QString, command);
+    m_programFolder = m_home->path() + folder;
+    QCOMPARE(open(langOffset)->DefinitionsApp, command.arg(m_programFolder));
   }
 
   void hostAddressesKeepTheLastThree() {
